The modules 0x09000023 to 0x09000025 are marked as able to decipher, but they cannot take a real cryptogram. Their decipher type is 4, and data sent with that type is always padded like a signature input, so anything longer than the block minus eleven bytes is refused. An RSA cryptogram is as long as the block, so decipher fails before any key operation is sent. Please let decipher, with and without a PIN, accept a cryptogram of the full block length on these modules and send it unpadded. Shorter decipher input and signing must behave as they do today.

The failure follows from one flag. Each row of `tcos30SignCommands` has `pads`, and when it is true `modSign` builds a PKCS#1 type 1 block around the data. For a block of 256 bytes that leaves room for at most 245 bytes of data, and for a block of 128 bytes at most 117. Longer data is rejected before any command is sent. That is right for a signature, where the input is a short digest structure, but wrong for a cryptogram, which already fills the block.

The table comment already states the principle: type 3 sends the same commands as type 1 without padding, since a cryptogram already has its full length. A module that signs with type 1 can therefore decipher with type 3. Type 4 has no such counterpart. Its row differs from type 1 in naming no algorithm in the MSE SET (-1 instead of 0x0A), so type 3 cannot simply stand in for it. A module that both signs and deciphers with type 4 ends up in the padding branch both times.

Take a module of type 4 without a stored modulus, so the block is 256 bytes. Today `decipher` with a 256-byte cryptogram hands `modSign` a module copy of type 4; 256 is greater than 245, the trace says "data length 256 invalid", and the call fails. With the new lines the copy gets the unpadded counterpart of type 4. `modSign` then puts the indicator byte 00 in front of the cryptogram, which gives a data field of 257 bytes, and sends it under the same MSE and PSO headers as type 4.

Now take 32 bytes of input on the same module. Today they are padded to 256 bytes and sent after the indicator byte. With the new lines 32 is not equal to 256, so the type stays 4 and the bytes on the wire are the same. I keep this on purpose: padding a short decipher input is of little cryptographic use, but it is accepted today, and the request is only about the full length.

The simplest place for the decision would be `modSign`: if the data is as long as the block, skip the padding. I reject that because `modSign` sees only a module and a type, and for these modules signing and deciphering share type 4. Signing would then start to accept 256 arbitrary bytes that it refuses today. The two `decipher` functions know which operation is running, so the choice belongs there, and `modSign` keeps following its table.

Another way would be to give the three modules a different `decipherType`. That value is copied into the module record, which callers can obtain through `getSignMod`, so a new number would show up outside this code. It would also end the padding of short inputs. Leaving the record alone and switching the type only on the temporary copy avoids both effects.

I express the choice as a column in the command table, `cryptogramType`, which names the row that carries a full-length cryptogram. Type 1 names 3, type 4 names the new row, and the rows that do not pad name themselves. This records the existing relation between 1 and 3 as data, and the helper that picks the type needs no special case for 4. Decipher with type 3 stays at type 3 whatever the length of the data.

The new row needs a number of its own. I use 0x43 through the constant `cryptogramType4`, because it is well away from the small numbers used for the module types, and type 2 stays unknown to `modSign`. One side effect is that a direct `modSign` call with signType 0x43 finds a row where it was unsupported before. No module record carries that value, so I accept this.

The helper has to agree with `modSign` about the block length, otherwise a cryptogram could be judged full in one place and too long in the other. The expression that takes the modulus size, or `defaultBlockLength` when no modulus is stored, therefore moves into a small function that both use. The row lookup is shared in the same way. It returns the first matching row where the present loop keeps the last, which makes no difference because every `signType` occurs once in the table.

The boundaries are worth spelling out. With a 256-byte block, lengths from 246 to 255 and lengths above 256 are still refused, as is empty input. With a stored modulus of 128 bytes the full length is 128. If no modulus is stored, the block counts as 256 bytes, so a 128-byte cryptogram is still padded; the code has no other source for the key length at this point, and I do not want to guess one from the data.

In the branch without padding the code needs no change. It adds the indicator byte for every type other than 0, which is what the new row needs. Its comment, however, says that only type 3 is left to get that byte, and this becomes untrue, so it has to name both types. The comment on `decipherType` also needs a sentence, because that value no longer always reaches `modSign` unchanged. A 257-byte field should go out in the extended form, which `modSign` is declared to use for data above 255 bytes.

A test should decipher 256 bytes on 0x09000023, once with a PIN and once without, and check that the PSO data is 00 followed by exactly those bytes, with no algorithm in the MSE. It should also pin that 32 bytes are still padded, that 246 and 257 bytes are refused, and that `sign` with 256 bytes on the same module still fails. A stored modulus of 128 bytes with a 128-byte cryptogram covers the other block length, and one decipher with type 3 shows that those modules send what they send today.

@@ -55,7 +55,8 @@
     int signType;
     bool couldDecipher;
     // Takes the place of signType when the module deciphers, so its value must have a row in
-    // tcos30SignCommands.
+    // tcos30SignCommands. A cryptogram of the full block length goes out with the cryptogramType
+    // of that row.
     int decipherType;
     Tcos30Pin pin;
     Tcos30Pin resetPin;
@@ -108,18 +109,54 @@
     // True wraps the data in a PKCS#1 type 1 block first; false sends the bytes as the caller gave
     // them.
     bool pads;
+    // The signType of the row that carries a cryptogram of the full block length in place of this
+    // one. A row that does not pad names itself.
+    int cryptogramType;
 };
+
+// Type 4 without padding. No module record carries this value: decipher puts it into its copy of
+// the module when the data is a full cryptogram.
+constexpr int cryptogramType4 = 0x43;
 
 // Types 1 and 4 sign by PSO DECIPHER: the private-key operation on a block padded as type 1 gives
 // a PKCS#1 signature. Type 3 sends the same commands as type 1 without padding, since a cryptogram
 // already has its full length. So 0x0900001A signs with type 1 and deciphers with type 3 using one
-// key. There is no type 2, and modSign rejects it.
+// key. 0x09000023 to 0x09000025 have type 4 for both, and cryptogramType4 is to type 4 what type 3
+// is to type 1. There is no type 2, and modSign rejects it.
 constexpr Tcos30SignCommand tcos30SignCommands[] = {
-    {0, {0x00, 0x22, 0x41, 0xB6}, 0x02, {0x00, 0x2A, 0x9E, 0x9A}, false},
-    {1, {0x00, 0x22, 0x41, 0xB8}, 0x0A, {0x00, 0x2A, 0x80, 0x86}, true},
-    {3, {0x00, 0x22, 0x41, 0xB8}, 0x0A, {0x00, 0x2A, 0x80, 0x86}, false},
-    {4, {0x00, 0x22, 0x41, 0xB8}, -1, {0x00, 0x2A, 0x80, 0x86}, true},
+    {0, {0x00, 0x22, 0x41, 0xB6}, 0x02, {0x00, 0x2A, 0x9E, 0x9A}, false, 0},
+    {1, {0x00, 0x22, 0x41, 0xB8}, 0x0A, {0x00, 0x2A, 0x80, 0x86}, true, 3},
+    {3, {0x00, 0x22, 0x41, 0xB8}, 0x0A, {0x00, 0x2A, 0x80, 0x86}, false, 3},
+    {4, {0x00, 0x22, 0x41, 0xB8}, -1, {0x00, 0x2A, 0x80, 0x86}, true, cryptogramType4},
+    {cryptogramType4, {0x00, 0x22, 0x41, 0xB8}, -1, {0x00, 0x2A, 0x80, 0x86}, false, cryptogramType4},
 };
+
+// The row of a signType, or null for a type modSign does not know.
+const Tcos30SignCommand* signCommandOf(int signType)
+{
+    for (const Tcos30SignCommand& row : tcos30SignCommands)
+        if (row.signType == signType)
+            return &row;
+    return nullptr;
+}
+
+// The length of the module's RSA block: that of its modulus, or the default without one.
+int blockLengthOf(const SignMod& module)
+{
+    return module.publicKeyModulus.isEmpty() ? CardTCos30ModifyAble::defaultBlockLength
+                                             : module.publicKeyModulus.size();
+}
+
+// The module to decipher data with. Only data of exactly the block length changes the type; any
+// other length keeps the padding and the length check of the module's own type.
+SignMod moduleForCryptogram(const SignMod& deciphering, const ByteBuffer& data)
+{
+    SignMod module = deciphering;
+    const Tcos30SignCommand* command = signCommandOf(module.signType);
+    if (command != nullptr && data.size() == blockLengthOf(module))
+        module.signType = command->cryptogramType;
+    return module;
+}
 
 // PKCS#1 type 1 needs at least eight FF bytes between 00 01 and 00.
 constexpr int pkcs1Overhead = 11;
@@ -446,7 +483,8 @@
     traceMessage(&inv, "decipher ()");
     if (!checkCouldDecipher(&inv))
         return false;
-    return signWithoutPin(decipherModule(), data, plain, selectMasterAfter);
+    // The type is chosen here and not in modSign, which cannot tell a cryptogram from data to sign.
+    return signWithoutPin(moduleForCryptogram(decipherModule(), data), data, plain, selectMasterAfter);
 }
 
 bool CardTCos30ModifyAble::decipher(const SecretUniString& pin, const ByteBuffer& data, ByteBuffer& plain)
@@ -454,7 +492,7 @@
     CwlThInvocation inv("CardTCos30ModifyAble::decipher");
     if (!checkCouldDecipher(&inv) || !pinMaySendPlain(&inv))
         return false;
-    return modSignWithPin([&] { return verifyPin(pin); }, decipherModule(), data, plain);
+    return modSignWithPin([&] { return verifyPin(pin); }, moduleForCryptogram(decipherModule(), data), data, plain);
 }
 
 bool CardTCos30ModifyAble::modSign(const SignMod& module, const ByteBuffer& data, ByteBuffer& result)
@@ -464,10 +502,7 @@
     // The result is empty after each early failure below. The caller must not pass one buffer as
     // both data and result, because this would empty the data before it is read.
     result.clear();
-    const Tcos30SignCommand* command = nullptr;
-    for (const Tcos30SignCommand& row : tcos30SignCommands)
-        if (row.signType == module.signType)
-            command = &row;
+    const Tcos30SignCommand* command = signCommandOf(module.signType);
     if (command == nullptr) {
         traceMessage(&inv, "mod->signType unsupported");
         return modSignFailed(&inv);
@@ -477,7 +512,7 @@
     if (command->pads) {
         // The block is as long as the module's modulus; a PKCS#1 block needs room for its
         // padding, or the data would go out unpadded.
-        const int block = module.publicKeyModulus.isEmpty() ? defaultBlockLength : module.publicKeyModulus.size();
+        const int block = blockLengthOf(module);
         // Eleven bytes go to the padding, so a 256-byte block takes at most 245 bytes of data and
         // a 128-byte block at most 117. Empty data, longer data or a block of another length is
         // rejected before any command is sent.
@@ -497,7 +532,7 @@
             return modSignFailed(&inv);
         }
         // Type 0 computes a signature and takes the bare data; of the types without padding, that
-        // leaves type 3 to get the indicator byte.
+        // leaves type 3 and cryptogramType4 to get the indicator byte, as both carry a cryptogram.
         if (module.signType != 0)
             field.append(0x00);
         field.append(data);
